Pressing F9 on a document line's EC details reports the line as saved even when the table write did not happen. The screen should report success, and hand back the edited VAT code, only when the line was really written, so callers do not rely on missing details.

When the accept key passes `ec_detail_validate`, the edit step sets `form.result` to -1 and then calls `save_line`. That function ends with `ec_detail_write` and drops its return value. The write answers -1 when the row is written and 0 when it is not, so the success is recorded before its outcome is known. `ec_detail_screen` then copies `form.vat_code` into `request.vat_code` and returns -1, and the line-details routine passes that result straight on to its own caller.

The cause is the order of events, so I let the write itself decide the result: `save_line` stores the answer of `ec_detail_write` in `form.result`, and the accept branch no longer sets it. The two functions already share the form, so no signature has to change. The -1 and 0 of the write are also the two values that `form.result` uses, so no translation is needed.

I also consider returning 1 after a failed write to keep the form open. The step would then ask for input again without saying why, and a repeated F9 could simply fail again. Ending with 0 is safer, because callers already have to handle that answer for an abandoned line. The cost is that 0 now covers both cases, so the comments on the edit step and on the VAT code have to say so. Whether a caller should show its own message for a failed write still has to be checked.

Take a purchase line whose VAT code is changed from "1" to "2" and accepted. If `ec_detail_write` answers 0, the present code returns -1 and leaves the caller holding "2"; with the new code it returns 0 and the caller keeps "1". If the write answers -1, both versions return -1 and hand back "2". A test should pin down both outcomes, with the failing one checking the return value and the untouched VAT code together.

@@ -95,8 +95,9 @@
                                       ? currency_convert(form.row.process_value, &current_conversion, -1)
                                       : vemoround(form.row.process_value / rate, form.request.base_decimals, 0);
   }
-  // A line that was read from the table is rewritten, a new one is added.
-  ec_detail_write(&form.row, form.stored ? "R" : "W", form.request.line_kind, form.table, 1);
+  // A line that was read from the table is rewritten, a new one is added. The write answers -1 when
+  // the row is in the table and 0 when it is not, and that answer is the result of the form.
+  form.result = ec_detail_write(&form.row, form.stored ? "R" : "W", form.request.line_kind, form.table, 1);
 }
 
 }  // namespace
@@ -296,8 +297,8 @@
 }
 
 // One round of input and the action of the key that ended it. Returns 1 to ask for another round
-// and 0 when the editing is over; form.result then tells whether the line was accepted (-1) or
-// abandoned (0).
+// and 0 when the editing is over; form.result then tells whether the line was written (-1), or
+// abandoned or not written (0).
 int ec_detail_edit_step(ec_line_form& form) {
   const bool stock = ec_st_installed();
   if (is_invoice(form)) {
@@ -335,7 +336,8 @@
       // A failed check has already set the field to restart at, so the next round begins on the
       // faulty entry.
       if (!ec_detail_validate(form)) return 1;
-      form.result = -1;
+      // The editing ends even when the write fails, as another round could not tell the user why;
+      // save_line leaves the outcome in form.result.
       save_line(form);
       return 0;
     default:
@@ -376,8 +378,8 @@
   ec_detail_fields(form);
   while (ec_detail_edit_step(form)) {
   }
-  // The caller's VAT code changes only after the line was accepted; abandoning leaves it as it
-  // was.
+  // The caller's VAT code changes only after the line was written; abandoning or a failed write
+  // leaves it as it was.
   if (form.result && request.vat_code) std::snprintf(request.vat_code, 4, "%s", form.vat_code);
   return form.result;
 }
